Several tests of the `test` command check what the JUnit file or the coverage JSON says of one session, but accept the text from any session's entry. If the coverage of `open.session` were swapped with that of `deeper.session`, or a timeout were reported on `short.session` instead of `long.session`, these tests would still pass. The checks on the failed navigation session, the broken session, the timed-out session and each session's own coverage should hold only when the text stands in that session's own entry. The healthy session beside a broken or timed-out one should be shown free of errors.

The weakest check is the one on each session's own coverage. It takes the position `open` where the entry of `open.session` begins and calls `json.find` from that position for the helicopter line with `"drawn":false`. The second argument of `find` is only a starting point, so the search goes on through whatever follows. If the entry of `deeper.session` comes next, it can satisfy a check that is meant for `open.session`.

Suppose the JSON is wrong and holds `{"session":"open.session",... "drawn":true ...}` followed by `{"session":"deeper.session",... "drawn":false ...}` for that line. Today `find` skips the first entry's `true`, reaches the second entry's `false` and returns a valid position, so the test passes. That is the very mix-up the check exists to catch. With the search limited to the text before the next `{"session":`, the same JSON gives `npos` and the test fails.

The JUnit checks share the weakness in a simpler form, because they search the whole document. The navigation test looks for `file="..." line="17"` and then, independently, for the `<failure message=` text. The two could stand on different test cases and both lines would still succeed. The broken-plugin test looks for the `<error type=` element, the last host operation and the `outputs:` line in the same loose way. The timeout test asks only whether `<error type="timeout"` appears somewhere in `results.xml`.

For the timeout test, take a document where `long.session` has no error and `short.session` carries `<error type="timeout"`. The present search finds the element and passes. Once I cut out the part that starts at `name="long.session"` and ends before the next `<testcase `, that part holds no error element and the check fails, as it should.

I add one small function, `PartOf`, which returns the text from a beginning up to the next occurrence of an end marker, or up to the end of the text when there is no such marker. It serves both formats, since each is a sequence of entries that begin alike. Parsing the JSON with `SimReadJson` would also work for the coverage file, but it does nothing for XML. It would also replace short substring checks, whose failures are easy to read, with a walk through nested members.

For JUnit I end a part at the next `<testcase ` rather than at `</testcase>`. A test case without children can be written as a self-closing element, and then a search for `</testcase>` would run on into the following entry, which is the same mistake again. The last test case has no successor, so its part runs to the end of the document. That is harmless, because only closing tags should follow it. The scheme also relies on the writer escaping `<` inside a session's texts, which it probably does, since the failure message already shows quotes as `&quot;`.

A missing beginning needs care. `PartOf` gives an empty string then, so a check that expects some text fails by itself. A check that expects the absence of an error would pass on an empty string, however. For the healthy sessions I therefore first require that the part is not empty. In the navigation test I require the same of the part that starts at the file and line attributes, which keeps the existing demand that those attributes are present.

When the end marker is not found, `find` returns `npos`, and `npos - from` is still at least the length that remains. `substr` limits the count to the end of the string, so no separate branch is needed. The search for the end marker starts after the beginning, because the beginning of a coverage entry itself contains `{"session":` and would otherwise end its own part at once.

The additional checks follow from what the sessions do. `deeper.session` is the one that goes into the helicopter menu, so its own entry should say that the line was drawn and selected and that its action never ran. The combined coverage already gives those values, and `open.session` never draws that menu. `quiet.session` is a plain wait beside the broken session, and `short.session` is expected to pass beside the timed-out one. Neither should have an `<error` element, and for `quiet.session` I rule out `<failure` as well.

The checks on the document as a whole stay on the whole document: the counts `tests="2" failures="0" errors="1"` describe the suite, and `{"kind":"menu","used":1}` is meant for the coverage of the sessions together. The failure output still prints the full `junit` or `json`, because when an entry is missing or misplaced, the rest of the document is what explains it.

@@ -7,6 +7,17 @@
 #include "sim/commands/test_command.h"
 #include "tests/sim/broken_plugins.h"
 #include "tests/sim/sim_test_support.h"
+
+// The part of text from the first begin up to the next end after it, or to the end of text
+// where none follows; empty where begin is missing. A check of one session's entry in a file of
+// many looks at its part alone, so that no other session's entry can meet it.
+static std::string PartOf(const std::string& text, const std::string& begin, const std::string& end)
+{
+    const size_t from = text.find(begin);
+    if (from == std::string::npos)
+        return "";
+    return text.substr(from, text.find(end, from + begin.size()) - from);
+}
 
 // The plugin with up from the first line landing on the last but one: the navigation session
 // says so at the line that expects the wrap, the session without a marker finds the wrong line
@@ -35,9 +46,11 @@
     const std::string junit = ReadFile(folder + "/results.xml");
     EXPECT_NE(std::string::npos, junit.find("<testsuite name=\"autoheli-sim\" tests=\"4\" failures=\"2\" errors=\"0\""))
         << junit;
-    EXPECT_NE(std::string::npos, junit.find("file=\"" + navigation + "\" line=\"17\"")) << junit;
-    EXPECT_NE(std::string::npos, junit.find("<failure message=\"" + navigation +
-                                            ":17: expected selected line 5, got selected &quot;驾驶员没坐稳&quot;"))
+    // The failure stands in the test case that names its file and line.
+    const std::string failed = PartOf(junit, "file=\"" + navigation + "\" line=\"17\"", "<testcase ");
+    EXPECT_NE("", failed) << junit;
+    EXPECT_NE(std::string::npos, failed.find("<failure message=\"" + navigation +
+                                             ":17: expected selected line 5, got selected &quot;驾驶员没坐稳&quot;"))
         << junit;
     EXPECT_TRUE(Exists(folder + "/outputs/navigation/summary.txt")) << "each session's outputs in a folder of its name";
 }
@@ -73,15 +86,21 @@
 
         const std::string junit = ReadFile(folder + "/results.xml");
         EXPECT_NE(std::string::npos, junit.find("tests=\"2\" failures=\"0\" errors=\"1\"")) << junit;
+        const std::string broke = PartOf(junit, "name=\"broken.session\"", "<testcase ");
         EXPECT_NE(std::string::npos,
-                  junit.find(std::string("<error type=\"") + (plugin.status == StatusHung ? "hang" : "crash") +
+                  broke.find(std::string("<error type=\"") + (plugin.status == StatusHung ? "hang" : "crash") +
                              "\" message=\"" + reason.substr(0, 20)))
             << junit;
         std::string last = plugin.last; // as XML writes it
         if (const size_t arrow = last.find("->"); arrow != std::string::npos)
             last.replace(arrow, 2, "-&gt;");
-        EXPECT_NE(std::string::npos, junit.find(last)) << junit;
-        EXPECT_NE(std::string::npos, junit.find("outputs: out/test/broken\n</error>")) << junit;
+        EXPECT_NE(std::string::npos, broke.find(last)) << junit;
+        EXPECT_NE(std::string::npos, broke.find("outputs: out/test/broken\n</error>")) << junit;
+        // The session after it has a test case of its own, without the break.
+        const std::string quiet = PartOf(junit, "name=\"quiet.session\"", "<testcase ");
+        EXPECT_NE("", quiet) << junit;
+        EXPECT_EQ(std::string::npos, quiet.find("<error")) << junit;
+        EXPECT_EQ(std::string::npos, quiet.find("<failure")) << junit;
         EXPECT_NE(std::string::npos, ReadFile(folder + "/out/test/broken/summary.txt")
                                          .find("Expectations: 0 met, none failed, 2 never "
                                                "reached."));
@@ -157,7 +176,12 @@
         << outcome.out;
     EXPECT_NE(std::string::npos, outcome.out.find("    outputs:  out/test/long\n")) << outcome.out;
     EXPECT_NE(std::string::npos, outcome.out.find("passed  short.session")) << outcome.out;
-    EXPECT_NE(std::string::npos, ReadFile(folder + "/results.xml").find("<error type=\"timeout\""));
+    const std::string junit = ReadFile(folder + "/results.xml");
+    const std::string stopped = PartOf(junit, "name=\"long.session\"", "<testcase ");
+    EXPECT_NE(std::string::npos, stopped.find("<error type=\"timeout\"")) << junit;
+    const std::string within = PartOf(junit, "name=\"short.session\"", "<testcase ");
+    EXPECT_NE("", within) << junit;
+    EXPECT_EQ(std::string::npos, within.find("<error")) << junit;
 }
 
 // What the sessions exercised: each operation's calls, each line of autoheli's menus drawn,
@@ -191,10 +215,16 @@
                                            "\"drawn\":true,\"selected\":true,\"ran\":false}"))
         << json;
     EXPECT_NE(std::string::npos, json.find("{\"kind\":\"menu\",\"used\":1}")) << json;
-    // Each session's own: open.session never drew the helicopter menu.
-    const size_t open = json.find("{\"session\":\"open.session\",\"operations\":");
-    ASSERT_NE(std::string::npos, open) << json;
-    EXPECT_NE(std::string::npos, json.find("\"line\":\"蛮牛飞到标记(绳索)\",\"drawn\":false", open)) << json;
+    // Each session's own: open.session never drew the helicopter menu, deeper.session did and
+    // selected its second line.
+    const std::string open = PartOf(json, "{\"session\":\"open.session\",\"operations\":", "{\"session\":");
+    ASSERT_NE("", open) << json;
+    EXPECT_NE(std::string::npos, open.find("\"line\":\"蛮牛飞到标记(绳索)\",\"drawn\":false")) << json;
+    const std::string deeper = PartOf(json, "{\"session\":\"deeper.session\",\"operations\":", "{\"session\":");
+    ASSERT_NE("", deeper) << json;
+    EXPECT_NE(std::string::npos, deeper.find("\"line\":\"蛮牛飞到标记(绳索)\","
+                                             "\"drawn\":true,\"selected\":true,\"ran\":false"))
+        << json;
 
     const Outcome refused = RunProgram("test open.session --coverage . --plugin '" + PluginPath() + "'", folder);
     EXPECT_EQ(StatusRefused, refused.status);
